The posting overview ends with the totals of the whole run, but it does not show how much goes to each ledger account. Someone checking a trial run against the bookkeeping has to add up the lines per account by hand.

Below the run's totals, print a row for each account that occurs in the run, with its gross amount, its discount and the net amount, in the same columns as the totals. Lines without an account should get a row marked "geen", so that they stand out. A run without lines gets no such rows. Both posting overviews should show this.

The end of the constructor prints one amount per column for the run as a whole, such as `sums.korting`, `sums.teBetalen` and `sums.betaald`. There is no breakdown by ledger account after it. Each `InvoicePosting::Line` carries its `account`, so the information is in the list the constructor receives, but the reader has to do the adding. For a report whose purpose is to check a posting, that is the figure most worth comparing with the bookkeeping.

The sums have to come from the lines and not from the invoices. An `Invoice` only holds sums over all its lines, and two lines of one invoice can belong to different accounts. I therefore add `prijs` and `korting` per `account` in a `QMap`, using `Money` so that the cents stay exact. The net amount is the difference of the two, which is also how `Invoice::teBetalen()` works it out. I leave the columns from `Betaald` on empty in these rows, because a payment belongs to the invoice as a whole and dividing it over accounts would be a guess.

Take an invoice with a line of 100,00 and 10,00 discount on account 8000, and a line of 50,00 without discount on account 8010. Today the end of the report gives 150,00, 10,00 and 140,00 and nothing per account. With the new rows, 8000 shows 100,00, 10,00 and 90,00, and 8010 shows 50,00, 0,00 and 50,00. The net amounts add up to the same 140,00, so the reader can check the breakdown against the totals above it.

`ledgerAccount` is documented to give no account when a line has no group, so an empty `account` is a real case. A blank beside an amount is easy to overlook, so that row prints "geen" instead. If a line of 5,00 without an account joins the example, the "geen" row shows 5,00, 0,00 and 5,00. It comes first, because an empty key sorts before any other. The order is that of the text, so 10000 would come before 8000. That is acceptable as long as account numbers have the same length, which is probably the case.

I could make the summary band taller and place all rows in it, but the number of accounts is not fixed and one band could then outgrow the page. Instead each account gets its own child band of 5 mm through `addChild`, attached to the band of the account before it. The layout engine probably moves a child band to the next page when it no longer fits, and that still has to be checked with a long list of accounts. Every row carries the caption "Totaal rekening", so a row that lands on a new page still explains itself.

For the texts I use `addColumnLabels` with amounts that are already formatted. The existing `total` lambda always writes into `summary`, so using it here would mean changing its parameters and all its calls. The values are fixed once the constructor has run, and plain labels are enough for them. They take their position from the same `Col` constants as the run's totals, so the amounts line up below them.

The loop that sets `Points` only visits the elements of the four bands it names. Child bands would keep the default font, which `ReportElement` sets to 10 points, and amounts from 100.000,00 up would be too wide for their columns. I let the loop follow `child` from each band. The test on the header still compares the outer `band`, so if the header ever has a child band, the rule about names ending in "Titel" applies there as well.

The constructor keeps its parameters, and the overviews for ADM and LBX both derive from `PostingOverviewReport`, so both get the rows without any change of their own. A longer report can take an extra page. A test should pin down the two-account example, the "geen" row, that an empty list gives no account rows, that the net amounts add up to the run's total, and that the new rows use the smaller type.

@@ -3,8 +3,9 @@
  * constructor first has records() flatten the lines into one row of ready-made text per line, each
  * row also carrying the sums of its invoice. It then builds the bands over those rows: page
  * header, a group per VerkoopNr with a footer, detail and summary. The Col constants tie the bands
- * together, as captions, values and totals take their position from them. The run's totals are
- * worked out from the same list during construction, so nothing is read from the list afterwards.
+ * together, as captions, values and totals take their position from them. The run's totals, and
+ * below them its sums per Reknr, are worked out from the same list during construction, so nothing
+ * is read from the list afterwards.
  */
 #include "reports/PostingOverview.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/ReportColumns.h"
 #include "reports/ListReportParts.h"
 #include "shell/ShopReportHeader.h"
+
+#include <QMap>
 
 namespace
 {
@@ -98,6 +101,23 @@
     return rows;
 }
 
+struct AccountSums {
+    Money bedrag, korting;
+};
+
+// Per ledger account, in the order of its text; lines without an account come under the empty one.
+// Summed over the lines, as the lines of one invoice can go to different accounts.
+QMap<QString, AccountSums> accountSums(const QVector<InvoicePosting::Line> &lines)
+{
+    QMap<QString, AccountSums> accounts;
+    for (const InvoicePosting::Line &l : lines) {
+        AccountSums &sums = accounts[l.account];
+        sums.bedrag += l.prijs;
+        sums.korting += l.korting;
+    }
+    return accounts;
+}
+
 } // namespace
 
 // The rows and totals are copied out as text here, so the caller's list need not outlive the
@@ -194,9 +214,26 @@
     total("BetaaldTotaalQRExpr", Betaald, sums.betaald);
     total("OpenstaandTotaalQRExpr", Openstaand, sums.openstaand);
 
-    // Fourteen columns across the page need the smaller type.
+    // A child band per account, each below the one before, so that no band grows with the number of
+    // accounts. Betaald and Openstaand stay empty, as a payment belongs to the invoice as a whole.
+    const QMap<QString, AccountSums> accounts = accountSums(lines);
+    ReportBand *above = &summary;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        above = &above->addChild(QStringLiteral("RekeningBand") + it.key(), 5);
+        const QString account = it.key().isEmpty() ? QStringLiteral("geen") : it.key();
+        const QString net = amount(it->bedrag - it->korting);
+        addColumnLabels(*above, 0,
+                        {{"RekeningQRLabel", QStringLiteral("Totaal rekening"), Reknr.left - 32, 30, true},
+                         {"RekeningNrQRLabel", account, Reknr.left, Reknr.width},
+                         {"RekeningBedragQRLabel", amount(it->bedrag), FactBedrag.left, FactBedrag.width, true},
+                         {"RekeningKortingQRLabel", amount(it->korting), Korting.left, Korting.width, true},
+                         {"RekeningTeBetalenQRLabel", net, TeBetalen.left, TeBetalen.width, true}});
+    }
+
+    // Fourteen columns across the page need the smaller type, in the child bands too.
     for (ReportBand *band : {&header, &detail, &footer, &summary})
-        for (const auto &element : band->elements)
-            if (band != &header || element->name.endsWith(QLatin1String("Titel")))
-                element->font.setPointSize(Points);
-}
+        for (const ReportBand *part = band; part; part = part->child.get())
+            for (const auto &element : part->elements)
+                if (band != &header || element->name.endsWith(QLatin1String("Titel")))
+                    element->font.setPointSize(Points);
+}
